The JSON helper tests leave out several outcomes that util.h promises. The opening comment says a config file falls back to an empty object when it is larger than kConfigBufferSize, but the header already sets the limit at exactly that many bytes. Please pin both sides of that limit, and cover a symbolic link and a directory given as the config path. Also cover toString for infinite numbers, and returnMsg for GBK data as well as a GBK message. Configuration loading and replies rest on these rules, so a regression should fail a test. Correct the comment too.

The opening comment of this test file summarises what the tests establish, and it is slightly wrong about size. It says get_config_json falls back to an empty object when the file "is larger than kConfigBufferSize". The declaration in util.h says the fallback applies to a file of kConfigBufferSize bytes or more. The two descriptions differ for one size only, a file of exactly kConfigBufferSize bytes, and that is where an off-by-one mistake would appear. I want the comment to agree with the header, and I want checks that hold both to the real limit.

The constant is 131072, so the largest file that should load has 131071 bytes. I can build it as an array with one string: two brackets and two quotes take 4 bytes, which leaves kConfigBufferSize - 5, or 131067, characters for the string. The document must then be an array of one element whose string has that full length. Checking the length matters, because a check on the array type alone says little about the content. One more character gives a file of 131072 bytes, and there the call must still return true but leave an empty object. I derive both sizes from the constant instead of writing the numbers, so the checks follow the limit if it ever changes.

The header makes a second promise that the opening comment does not mention: a link at the path is never followed, and anything but a regular file gives an empty object. This is easy to lose in a refactoring, because opening the path in the ordinary way follows links silently. With a file containing {"uid": 5} and a symbolic link to it, the file itself must load with one member, while the link must give an object with none. The scratch directory can serve as the directory case, since ScratchDir already exposes its path.

There is a trap in testing these two paths one after the other with the same document. After the link, the document is already an empty object, so a call that left it untouched for a directory would pass unnoticed. I therefore load the regular file again before each of the two paths and assert that it has one member. The empty object that follows can then only come from the call being tested, and the reload also shows that the link's target is valid JSON.

For toString, the check just above the ReturnMsg test covers compact output and escapes, but the header also promises "{}" when the value holds an infinite number. I check positive and negative infinity as bare values, then an array. The array first holds only 1 and must print as [1]; once infinity is appended, the same array must print as {}. The array is the more telling case, because a writer that stops at the bad number has probably produced the start of the text already, and returning that fragment would hand invalid JSON to a caller. I leave NaN out, since the header names only an infinite number.

The ReturnMsg test has a gap of the same kind. Its only non-ASCII input is the message, where the bytes C4 E3 must come out as E4 BD A0. The only data it passes is "x", which is the same in GBK and UTF-8. If returnMsg stopped converting data, the present checks would all still pass. With "ok" as the message and C4 E3 as the data, the new check expects the data member to hold E4 BD A0, so the missing conversion would be caught. The comment there speaks only of the message, so it has to mention the data as well.

I considered adding a FIFO to the paths that are not regular files, since the header says that examining one never blocks. I decided against it: if that promise broke, the test would hang instead of failing, and the directory already exercises the rule about regular files. I also keep the new cases in tests of their own, apart from the single GBK check, so that a failure names the rule that broke.

The new code needs little support. std::numeric_limits requires the limits header, and symlink requires unistd.h. The shared test helpers already include unistd.h, but I include it here directly because this file now calls symlink itself. The link and the files live inside the scratch directory, which removes its contents when it goes away, so no extra cleanup is needed.

No existing check is removed or loosened, and the helpers themselves do not change. Every new expectation comes from the statements in util.h, so the tests should pass with the program as it stands. What they add is a failure when the size limit shifts by one byte, a link is followed, a partly written text escapes from toString, or data goes out unconverted.

@@ -1,10 +1,15 @@
 /*
  * Tests get_config_json, to_json, toString and returnMsg. In every case shown, get_config_json
  * returns true and falls back to an empty object when the file is missing, unparsable, uses
- * non-strict syntax or is larger than kConfigBufferSize; a valid array stays an array. to_json
- * fails on empty or unclosed text but handles deep closed nesting, and toString writes compact
- * text.
+ * non-strict syntax or holds kConfigBufferSize bytes or more, and when the path is a symbolic link
+ * or a directory; a valid array stays an array. to_json fails on empty or unclosed text but
+ * handles deep closed nesting, and toString writes compact text, or "{}" when the value holds an
+ * infinite number. returnMsg reads its message and its data as GBK.
  */
+#include <limits>
+
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -55,6 +60,37 @@
   EXPECT_TRUE(doc.IsObject() && doc.MemberCount() == 0);
 }
 
+TEST(ConfigJson, LargestFileLoadsOneMoreByteDoesNot) {
+  ScratchDir dir;
+  rapidjson::Document doc;
+  // The brackets and quotes take 4 bytes, so this file holds kConfigBufferSize - 1 bytes.
+  const std::string text(kConfigBufferSize - 5, 'x');
+  write_bytes(dir.file("fits"), "[\"" + text + "\"]");
+  EXPECT_TRUE(get_config_json(dir.file("fits"), doc));
+  ASSERT_TRUE(doc.IsArray());
+  ASSERT_EQ(doc.Size(), 1u);
+  EXPECT_EQ(doc[0u].GetStringLength(), text.size());
+
+  // One more character makes exactly kConfigBufferSize bytes, which is already too many.
+  write_bytes(dir.file("full"), "[\"" + text + "x\"]");
+  EXPECT_TRUE(get_config_json(dir.file("full"), doc));
+  EXPECT_TRUE(doc.IsObject() && doc.MemberCount() == 0);
+}
+
+TEST(ConfigJson, LinkOrDirectoryBecomesEmptyObject) {
+  ScratchDir dir;
+  rapidjson::Document doc;
+  write_bytes(dir.file("obj"), "{\"uid\": 5}");
+  ASSERT_EQ(symlink(dir.file("obj").c_str(), dir.file("link").c_str()), 0);
+  for (const std::string& path : {dir.file("link"), dir.path()}) {
+    // Loading the regular file first fills doc, so an untouched doc cannot pass for an empty one.
+    EXPECT_TRUE(get_config_json(dir.file("obj"), doc));
+    ASSERT_TRUE(doc.IsObject() && doc.MemberCount() == 1);
+    EXPECT_TRUE(get_config_json(path, doc));
+    EXPECT_TRUE(doc.IsObject() && doc.MemberCount() == 0) << path;
+  }
+}
+
 TEST(ToJson, DeepNestingIsAnErrorNotACrash) {
   rapidjson::Document doc;
   // A closed nesting 200,000 levels deep parses without running out of stack; the same nesting
@@ -72,12 +108,27 @@
   EXPECT_EQ(toString(doc), "{\"a\":[1,2],\"b\":\"q\\\"\\\\\\n\xc3\xa9\"}");
 }
 
+TEST(ToString, InfiniteNumberGivesEmptyObjectText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(toString(rapidjson::Value(inf)), "{}");
+  EXPECT_EQ(toString(rapidjson::Value(-inf)), "{}");
+  rapidjson::Document doc;
+  doc.SetArray();
+  doc.PushBack(1, doc.GetAllocator());
+  EXPECT_EQ(toString(doc), "[1]");
+  // The text must not be the part of the array that comes before the infinite number.
+  doc.PushBack(inf, doc.GetAllocator());
+  EXPECT_EQ(toString(doc), "{}");
+}
+
 TEST(ReturnMsg, MembersInOrderDataOnlyWhenGiven) {
   EXPECT_EQ(returnMsg(true, "ok", ""), "{\"status\":true,\"msg\":\"ok\"}");
   // The 26 bytes pin the compact form, with no spaces or trailing newline.
   EXPECT_EQ(returnMsg(true, "ok", "").size(), 26u);
   EXPECT_EQ(returnMsg(false, "error", ""), "{\"status\":false,\"msg\":\"error\"}");
   EXPECT_EQ(returnMsg(true, "ok", "x"), "{\"status\":true,\"msg\":\"ok\",\"data\":\"x\"}");
-  // The message is GBK: the two bytes C4 E3 are the character U+4F60.
+  // The message and the data are GBK: the two bytes C4 E3 are the character U+4F60.
   EXPECT_EQ(returnMsg(true, "\xc4\xe3", ""), "{\"status\":true,\"msg\":\"\xe4\xbd\xa0\"}");
+  EXPECT_EQ(returnMsg(true, "ok", "\xc4\xe3"),
+            "{\"status\":true,\"msg\":\"ok\",\"data\":\"\xe4\xbd\xa0\"}");
 }
